The level benchmarks report each result as a mean: frame time over Bullet time across the whole run, plus the share taken by each play's first frame. A level that stutters on a few frames looks just like one that is slightly slow throughout, and frames without a Bullet step are blended in with the rest. For the frames after a play's first, the results should also show the typical, near-worst and slowest frame times, what frames without a Bullet step cost, and which frames of the play were slowest. Existing figures must keep their meaning.

In `levelFrame`, each iteration reads `Ticks::now()` before and after `engine.step` and `play->runner->advance()`, adds the difference to `frames`, and passes it to `SetIterationTime`. After that the individual value is gone. What remains is a sum, from which `x_bullet` is computed, and `firsts`, from which `first_share` is computed. Every figure in that group is therefore an average over the whole run.

An average is the wrong summary for a game frame. A player notices the one frame in fifty that takes ten times as long, but such a frame barely moves the mean. The present code admits this for a single case: its comment says the first frame of a play costs more than the rest, and `first_share` isolates it. A later frame that is just as expensive, for instance one where a script does a lot of work at once, has no counter of its own.

A concrete case shows the gap. Take a run of 1000 frames that begins in the middle of a play, with 980 frames at 40 µs and 20 frames at 400 µs, and let Bullet average 20 µs per frame. The total is 47,200 µs, so the mean is 47.2 µs and `x_bullet` is 2.36. A run in which all 1000 frames take 47.2 µs gives exactly the same two numbers. With the new counters the first run shows `p50_us` 40 and `p99_us` 400, while the second shows 47.2 for both.

A second blend is hidden in the mean. The engine steps physics at a fixed 0.02 s of scaled time, and a playbook that sets no frame time of its own runs at 1/60 s. Sixty such frames cover one second and hold fifty steps, so about ten of them have no Bullet step. If the fifty stepping frames cost 50 µs and the other ten cost 14 µs, the mean is 44 µs, a cost that no frame has. The new code reports 14 as `stepless_us` and about 0.167 as `stepless_share`, which is the price of a frame made up only of our own work.

I keep the individual frame times in a small class, `FrameSpread`, and let it write its own counters once the loop is done. A fixed-size histogram would use less memory, but its buckets would have to suit both cheap and expensive levels, and its percentiles would only be approximate. One `int64_t` per frame is small next to a loaded level, and `std::nth_element` then gives exact order statistics without a full sort.

The bookkeeping must not disturb what it measures. The vector is reserved up front from `state.max_iterations`, so it never reallocates between frames. `spread.add` is called after `t1` has been read, and `bulletBefore` is taken before `t0`, so neither falls inside the timed interval. The work can still touch the cache a little between frames, but it is one append, a comparison and only occasionally an insertion into a list of five.

Percentiles use the nearest-rank rule: the rank is `percent` hundredths of the count, rounded up, and computed in integers to avoid floating-point trouble at exact multiples. For 1000 frames the 99th percentile has rank 990, which is index 989, and in the example above it lands among the 20 slow frames. For a single frame both ranks are 1, so the index is 0 and stays in range. The empty case never reaches this function, because `report` returns first.

The first frame of each play stays out of the spread. It is expensive for a known reason and already has `first_share`. If it were included, it would probably be the slowest frame of nearly every run and hide the hitch I am looking for. It still counts in `frames` and `firsts` as before, so `x_bullet`, `plays`, `first_share` and the iteration time keep their definitions. The spread describes the other frames, and the comments say so.

To say which frame was slow, I need its number within the play. A counter local to `levelFrame` would be wrong, because a play goes on across the several runs the library makes of one benchmark, and a run that starts in mid-play would begin counting at zero again. The number therefore belongs in `Play`, which lives exactly as long as the play does. `frame` is incremented just before the timed part, so the first frame is number 1.

With that number in place, the local flag `first` is redundant. It is set when a play is made and cleared after the next frame, which is the same frame for which `play->frame == 1` holds. A new play is always made in the iteration that then times its first frame, so the two conditions agree in every run, including one that begins in mid-play. I replace the flag so that the same fact is not kept in two places.

The maximum of many samples is the figure most exposed to the machine, since one interruption by the operating system can produce it. That is why `p99_us` is reported beside `worst_us`, and why the label lists up to five of the slowest frames by number. If a run covers several plays and the same number comes back, the level's own work is the likely cause. If the numbers are scattered, noise is more likely. I considered keeping the smallest time per frame number across plays, but that relies on every play being identical and on having several of them in a run, and neither is guaranteed.

For the slowest frame I also report Bullet's part as `worst_bullet_us`. Without it, a spike in collision handling and a spike in our scripts look the same. The value is the growth of `l.bullet.total` over that frame, using the accumulator that already feeds `x_bullet`. A growth of zero is also how I recognise a frame without a Bullet step, because a real step takes far longer than the clock's resolution.

Some cases produce fewer counters. A run whose only frame is a play's first, such as a one-iteration trial run, has nothing in the spread, so `report` adds neither counters nor a label. If Bullet stepped in every frame, `stepless_share` is 0 and `stepless_us` is left out, since a mean of zero there would read as a free frame. A playbook that holds the time scale at zero for a while has a high `stepless_share`, which is a true description of that play.

No threshold belongs in the benchmark itself, because these times depend on the machine. What should be checked by hand is the arithmetic: `p50_us` is at most `p99_us`, `p99_us` is at most `worst_us`, `worst_bullet_us` does not exceed `worst_us`, and `worst_frame` is at least 2 and equals the first number in the label. The reporter in `bench/common` adds its ratio from result times, so additional counters and a label should not affect it.

@@ -3,7 +3,11 @@
 //    Bullet's own step of the same world in the same frames (timed from inside the frame by
 //    Bullet's pre- and post-tick callbacks; between them only the wheels' ray casts are ours,
 //    answered inside Bullet's vehicle step). x_bullet is frame time over Bullet time; when the
-//    playbook ends the level starts again, untimed.
+//    playbook ends the level starts again, untimed. Means hide a hitch, so the spread of the
+//    frames after each play's first goes with them: p50_us and p99_us; the slowest frame
+//    (worst_us), Bullet's part of it (worst_bullet_us) and its number in the play (worst_frame);
+//    the frames in which Bullet took no step (stepless_us is their mean, stepless_share how
+//    many they are). The label lists the slowest frames by number, slowest first.
 //  - GameScene: loading "Game" (its file and the fifteen it includes) against nlohmann-json
 //    parsing the same sixteen texts from memory; x_parse is the ratio.
 // Main menu to first frame is bench_render's Startup group.
@@ -15,6 +19,7 @@
 #include <x86intrin.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -94,6 +99,73 @@
   }
 };
 
+// How the frames of one run spread, which their mean hides. The caller leaves out the first
+// frame of each play: first_share speaks for it, and it would hide the slowest of the others.
+class FrameSpread {
+ public:
+  // Room for `most` frames, so that no frame waits for the list to grow.
+  explicit FrameSpread(size_t most) {
+    ticks_.reserve(most);
+    slowest_.reserve(kSlowest + 1);
+  }
+
+  // A timed frame: its ticks, Bullet's part of them, and its number in the play.
+  void add(int64_t ticks, int64_t bullet, int64_t number) {
+    ticks_.push_back(ticks);
+    if (bullet == 0) {
+      ++stepless_;
+      steplessTicks_ += ticks;
+    }
+    if (slowest_.size() == kSlowest && ticks <= slowest_.back().ticks) return;
+    const Frame frame{ticks, bullet, number};
+    const auto slower = [](const Frame& a, const Frame& b) { return a.ticks > b.ticks; };
+    slowest_.insert(std::upper_bound(slowest_.begin(), slowest_.end(), frame, slower), frame);
+    if (slowest_.size() > kSlowest) slowest_.pop_back();
+  }
+
+  // After the last frame: the counters and the label. Says nothing when no frame was added.
+  void report(benchmark::State& state, double perTick) {
+    if (ticks_.empty()) return;
+    const double us = perTick * 1e6;
+    state.counters["p50_us"] = static_cast<double>(percentile(50)) * us;
+    state.counters["p99_us"] = static_cast<double>(percentile(99)) * us;
+    const Frame& worst = slowest_.front();
+    state.counters["worst_us"] = static_cast<double>(worst.ticks) * us;
+    state.counters["worst_bullet_us"] = static_cast<double>(worst.bullet) * us;
+    state.counters["worst_frame"] = static_cast<double>(worst.number);
+    state.counters["stepless_share"] = static_cast<double>(stepless_) / static_cast<double>(ticks_.size());
+    if (stepless_ > 0)
+      state.counters["stepless_us"] = static_cast<double>(steplessTicks_) * us / static_cast<double>(stepless_);
+    // A number that comes back from play to play is the level's own work; scattered ones are
+    // more likely the machine's.
+    std::string label = "slowest:";
+    for (const Frame& f : slowest_) label += " #" + std::to_string(f.number);
+    state.SetLabel(label);
+  }
+
+ private:
+  struct Frame {
+    int64_t ticks;
+    int64_t bullet;
+    int64_t number;
+  };
+  static constexpr size_t kSlowest = 5;
+
+  // By nearest rank: the least time that `percent` of a hundred frames do not exceed. Reorders
+  // the list; there must be a frame in it.
+  int64_t percentile(size_t percent) {
+    const size_t rank = (ticks_.size() * percent + 99) / 100;
+    const auto at = ticks_.begin() + static_cast<int64_t>(rank - 1);
+    std::nth_element(ticks_.begin(), at, ticks_.end());
+    return *at;
+  }
+
+  std::vector<int64_t> ticks_;
+  std::vector<Frame> slowest_;  // at most kSlowest, slowest first
+  int64_t stepless_ = 0;        // frames in which Bullet took no step
+  int64_t steplessTicks_ = 0;
+};
+
 struct Play;
 
 struct Levels {
@@ -129,6 +201,7 @@
 struct Play {
   std::unique_ptr<rc::ScenarioRunner> runner;
   double dt = rc::kDefaultFixedDt;
+  int64_t frame = 0;  // the number of the latest timed frame; the first is 1
 
   Play(Levels& l, int level) {
     rc::Engine& engine = l.session->engine();
@@ -153,7 +226,7 @@
   int64_t frames = 0, firsts = 0;
   l.bullet.total = 0;
   int64_t plays = 0;
-  bool first = false;
+  FrameSpread spread(static_cast<size_t>(state.max_iterations));
   const double perTick = Ticks::seconds();
   for (auto _ : state) {
     if (!play || play->runner->over()) {
@@ -166,15 +239,18 @@
       play = std::make_unique<Play>(l, level);
       l.bullet.total = before;  // a start steps no physics, but keep it out in any case
       ++plays;
-      first = true;
-    }
+    }
+    ++play->frame;
+    const int64_t bulletBefore = l.bullet.total;
     const int64_t t0 = Ticks::now();
     engine.step(play->dt);
     play->runner->advance();
     const int64_t t1 = Ticks::now();
     frames += t1 - t0;
-    if (first) firsts += t1 - t0;
-    first = false;
+    if (play->frame == 1)
+      firsts += t1 - t0;
+    else
+      spread.add(t1 - t0, l.bullet.total - bulletBefore, play->frame);
     state.SetIterationTime(static_cast<double>(t1 - t0) * perTick);
   }
   if (state.iterations() == 0 || l.bullet.total == 0) return;
@@ -184,6 +260,7 @@
   state.counters["plays"] = static_cast<double>(plays);
   // The first frame of a play starts its scripts and bodies, so it costs more than the rest.
   state.counters["first_share"] = static_cast<double>(firsts) / static_cast<double>(frames);
+  spread.report(state, perTick);
 }
 
 // ---------------------------------------------------------------- the Game scene
